A revision cover request does not follow redirects, yet `fetch_revision_cover` treats a redirect's body as the picture. When the server, or a proxy in front of it, answers 302 with a short HTML page, the caller gets `CoverFetch::Image` holding HTML bytes. Only a 2xx answer should yield an image. A redirect that carries a body should be `Failed`, so callers are not told that a cover arrived when none did. An answer below 400 with an empty body should still be `NoCover`, and errors and real pictures should come back as they do today.

The request sets `follow_redirects` to false, so a 3xx comes back from `http::perform` as an ordinary response with its own status and body. The code after the call separates only two groups: 400 and above is an error, and everything below 400 falls through to the checks on `broken_off` and on an empty body. If the body is complete and not empty, its bytes are returned as `CoverFetch::Image`. Nothing asks whether the status is a success, so a redirect page passes for a cover.

Take a 302 whose body is a 154-byte HTML page. Under the present lines `cover_cap(302)` is `kMaxCoverBytes`, so the whole page is read. The status is below 400, `broken_off` is empty and the body is not, and the result is `Image` with 154 bytes of HTML. The cover source that calls this function probably passes those bytes to an image decoder, which can only reject them, so a server that has moved looks like a damaged picture. Under the new lines the same answer gives `Failed` with no bytes, which is also what a 500 gives.

I considered turning on `follow_redirects`, and I reject it. The request may carry the bearer token, and the contract in the HTTP client's header says that a request with a key must not hand it on to another host. Recognising image signatures in the body is another option, but it would put knowledge of picture formats in the download code, while the status already says that the answer is not the picture. So the rule is simply that a body counts as a cover only when the status is from 200 to 299.

The delicate case is a redirect without a body. The header documents an empty body as `NoCover`, and today a 302 with nothing in it gives exactly that. I keep it, because the fault lies in bytes being mislabelled as an image, and callers may rely on the documented result. This fixes the order of the checks: errors first, then an answer that broke off, then the empty body, and only then the question whether the status is a success. A redirect that breaks off after its head stays `Failed`, as it is now.

Keeping that distinction means the body of a redirect cannot be skipped altogether as an error's is. With a cap of 0 the body would look empty whether or not the server sent one, and every redirect would become `NoCover`. Reading up to 4 MiB of a page that is then thrown away is pointless too. One byte is enough to tell an empty body from one that is not, so `cover_cap` gets a third result for answers that are neither errors nor successes. The client documents that reaching `body_cap` ends the transfer without a failure, so stopping after one byte does not set `broken_off`.

The cap and the interpretation of the answer have to agree on what a success is, so I put that test in one small predicate that both use. The interpretation itself moves into a function beside `cover_cap`, which leaves `fetch_revision_cover` to build the request and hand over the response. The comment on the cap has to mention the new case, and the line that turns redirects off deserves a remark that a 3xx therefore arrives as the answer itself. No signature changes, so callers compile as before.

A test should serve a 302 with a `Location` header and a few bytes of body, and expect `Failed` with an empty `bytes`. A second case with the same status and no body should expect `NoCover`. A 200 with a 3-byte body should still give an image of those 3 bytes, since `cover_cap(200)` remains `kMaxCoverBytes`. A 404 should remain `NoCover` and a 500 `Failed`, because the error check still comes first. Statuses 299 and 300, each with a body, would pin the upper edge of the success range.

@@ -12,13 +12,35 @@
 namespace cloud {
 namespace {
 
+// How much is read of an answer that is neither an error nor a success: one byte tells an
+// empty body from one that is not.
+constexpr std::size_t kProbeBytes = 1;
+
+// Only the body of a success is the picture. Redirects are not followed, so an answer below 400
+// can also be a redirect, whose body is at most a page about the move.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
 // Never destroyed: a cover thread may still be reading them while the program exits.
 std::mutex& session_lock = *new std::mutex;
 std::optional<api::CloudClient>& shared_session = *new std::optional<api::CloudClient>;
 std::atomic<std::uint64_t> generation{0};
 
-// An error body is never read; a picture is read up to 4 MiB.
-std::size_t cover_cap(long status) { return status >= 400 ? 0 : kMaxCoverBytes; }
+// An error body is never read; a picture is read up to 4 MiB; of a redirect only as much as
+// shows whether it has a body.
+std::size_t cover_cap(long status) {
+    if (status >= 400) return 0;
+    return is_success(status) ? kMaxCoverBytes : kProbeBytes;
+}
+
+// What an answer read under `cover_cap` says about the cover. An empty body is NoCover for any
+// status below 400, so it is checked before the status has to be a success.
+CoverFetch cover_from_answer(const http::Response& answer) {
+    if (answer.status >= 400) return {answer.status == 404 ? CoverFetch::NoCover : CoverFetch::Failed, {}};
+    if (!answer.broken_off.empty()) return {};
+    if (answer.body.empty()) return {CoverFetch::NoCover, {}};
+    if (!is_success(answer.status)) return {};
+    return {CoverFetch::Image, std::vector<std::uint8_t>(answer.body.begin(), answer.body.end())};
+}
 
 }  // namespace
 
@@ -48,14 +70,12 @@
                               base::percent_encode_segment(project_id), base::percent_encode_segment(revision_id));
     if (session->token) request.headers.push_back("Authorization: Bearer " + *session->token);
     request.total_limit = std::chrono::seconds(kCoverTimeoutSeconds);
+    // A redirect therefore arrives as the answer itself, and its body is not a picture.
     request.follow_redirects = false;
     request.body_cap = &cover_cap;
     const auto response = http::perform(request);
     if (!response) return {};
-    if (response->status >= 400) return {response->status == 404 ? CoverFetch::NoCover : CoverFetch::Failed, {}};
-    if (!response->broken_off.empty()) return {};
-    if (response->body.empty()) return {CoverFetch::NoCover, {}};
-    return {CoverFetch::Image, std::vector<std::uint8_t>(response->body.begin(), response->body.end())};
+    return cover_from_answer(*response);
 }
 
 }  // namespace cloud
